`stowlet inspect` does not explain a text body that stands in several pieces, say one cut by a picture. Its records are listed one by one, but nothing says that they form one body or which of them a reader gets as the body. For a message whose pieces an earlier rebuild left apart, the outcome also reads as a plain "rebuilt", although that holds only if the pieces are joined. For such bodies, inspect should list the pieces with their rows, encoding and text parameters, mark the one shown, and qualify that outcome. Other messages should print as they do now.

`runInspect` prints one line per record and ends with a result line. That works while each kind of text has one record. When a body is cut by a file placed inside it, two or more records carry the same text role, and the output leaves the maintainer to guess that they belong together. The result line does not help either, because it counts only `bagInline()` and `bagAttach()`, and the pieces of a body are in neither of them.

The result line has a second problem. It prints "result: rebuilt" whenever `failure()` gives nothing. For a message whose pieces an earlier rebuild left apart, the manipulator reports `kNothingToMove` only once a rebuild that joins none of the pieces has been tried, and inspecting does not try one. So inspect promises a rebuild that happens only when the caller supplies joined bodies. `leftApart()` answers exactly this question without drawing a boundary, so I use it to qualify the line.

The manipulator already knows the grouping. `bodies()` holds the indexes of the pieces of each kind in document order, and `partTextPlain()` and `partTextHtml()` return the piece that is shown. I could collect the records with the same role inside the record loop, but that would work out again what the roles stage has already decided. I could also read `plainShown` and `htmlShown`, but their comment does not make clear whether they count within the vector or within all the records. Comparing the address of a record with the returned pointer avoids that question, since both should refer to the same stored parts.

Each piece gets its own line under a heading such as `body: text/plain in 2 pieces`. The line repeats the index and the rows, then gives the transfer encoding, charset, `format` and `delsp` where they are present. Those four values tell how the piece has to be decoded, and joining needs decoded text. They go through the existing `field` helper, so an absent value leaves the line untouched. I keep them off the record lines, because adding them there would change the output for ordinary messages too. The piece lines are indented by two spaces, so anything that picks out records by a leading bracket does not count a piece twice.

The piece lines need the same beginning as the record lines: index, label, padding to 16 columns, row range. I move that beginning into one small function that both use, and the comment about the padding moves with it. The record lines come out the same, because the text is built by the same steps in the same order and only the label is passed in. The new functions use `std::max`, `std::size_t`, views and vectors, so I include the headers for those directly.

Take a message whose records are a header, a plain text in rows 7-10, a picture in rows 12-20 and a plain text in rows 22-25, where the picture is to become an attachment. Today the two texts are separate record lines, and the end reads `result: rebuilt, 0 inline, 1 attachments`. With the change, the heading `body: text/plain in 2 pieces` comes after the records. Under it, `[1] shown` is padded with seven spaces before `rows 7-10`, and `[3] follows` with five spaces before `rows 22-25`, each with the parameters it has. The result line stays as it is, because nothing has been left apart yet.

If an earlier rebuild has already left those pieces apart, `leftApart()` is true and the result line gains ` (only if its body pieces are joined)` at its end. I add it at the end so that the words and counts before it keep their places. When `failure()` gives a reason, the unchanged branch still prints that reason alone.

The shown piece is not always the first one. A piece of white space alone does not win over one with text, so a blank `[1]` can be labelled `follows` while `[3]` is `shown`. The label therefore describes the order in the rebuilt message, not in the source. Plain text and HTML are handled separately, so a message can have both headings, plain text first. A kind with no piece or only one prints nothing. The lines also appear when the message would stay unchanged, just as the records do, because the grouping is still useful when looking into why.

A test should pin down a plain body cut by a picture, with both labels and the rows, and the same with a blank first piece. It should also cover a message left apart by a rebuild, where the result line carries the qualification. A message with one plain and one HTML body should print no `body:` line and an unqualified result. The exit code needs no new case, since the final return is untouched.

@@ -1,7 +1,11 @@
 // stowlet inspect: the part collection of one message, as a maintainer needs to see it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/QVCommands.h"
 #include "cli/QVFiles.h"
@@ -28,11 +32,40 @@
   line.append(" (row ").append(std::to_string(row)).append(")");
 }
 
+// The beginning of a record's line: its index, a label and its rows.
+std::string recordStart(std::size_t index, std::string_view label, const QVContentPart& p) {
+  std::string line = "[" + std::to_string(index) + "] " + std::string(label);
+  // Pads the index and label to 16 columns so the row ranges line up, and never cuts a longer
+  // label; `[3] header` (10 characters) gets 6 spaces.
+  line.resize(std::max<std::size_t>(line.size(), 16), ' ');
+  line += "rows " + std::to_string(p.startRow) + "-" + std::to_string(p.endRow);
+  return line;
+}
+
+// Prints the pieces of a text body that stands in several, with what tells how each is decoded;
+// nothing for a body in one piece. `shown` is the piece a reader gets as the body when they are
+// left apart; the others follow it in the rebuilt message, wherever they stand in this one.
+void printPieces(const QVManipulator& m, const char* type, const std::vector<std::size_t>& pieces,
+                 const QVContentPart* shown) {
+  if (pieces.size() < 2) return;
+  std::printf("body: %s in %zu pieces\n", type, pieces.size());
+  for (const std::size_t i : pieces) {
+    const QVContentPart& p = m.bagAll()[i];
+    // Indented, so that a piece is not taken for one more record.
+    std::string line = "  " + recordStart(i, &p == shown ? "shown" : "follows", p);
+    field(line, "encoding", p.transferEncoding);
+    field(line, "charset", p.charset);
+    field(line, "format", p.format);
+    field(line, "delsp", p.delsp);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
-// Reads one message, prints each record with its role, rows and fields, then the defects and the
-// outcome; returns kExitNoInput when the input cannot be opened, and kExitOk otherwise, even when
-// the message would stay unchanged.
+// Reads one message, prints each record with its role, rows and fields, then the pieces of a text
+// body that stands in several, the defects and the outcome; returns kExitNoInput when the input
+// cannot be opened, and kExitOk otherwise, even when the message would stay unchanged.
 int runInspect(QVMailSession& mail, const std::string& input) {
   QVInput in;
   if (auto error = QVInput::open(input, in, /*scanRows=*/true)) {
@@ -49,11 +82,7 @@
   for (std::size_t i = 0; i < m.bagAll().size(); ++i) {
     const QVContentPart& p = m.bagAll()[i];
     const QVPartRole role = m.roleOf(i);
-    std::string line = "[" + std::to_string(i) + "] " + std::string(describe(role));
-    // Pads the index and role to 16 columns so the row ranges line up, and never cuts a longer
-    // label; `[3] header` (10 characters) gets 6 spaces.
-    line.resize(std::max<std::size_t>(line.size(), 16), ' ');
-    line += "rows " + std::to_string(p.startRow) + "-" + std::to_string(p.endRow);
+    std::string line = recordStart(i, describe(role), p);
     // Only a header record shows which row its type came from.
     if (role == QVPartRole::kHeader) {
       fieldWithRow(line, "type", p.contentType, p.contentTypeRow);
@@ -66,6 +95,9 @@
     fieldWithRow(line, "cid", p.cid, p.cidRow);
     std::printf("%s\n", line.c_str());
   }
+  // Which of the records above make up one body.
+  printPieces(m, "text/plain", m.bodies().plain, m.partTextPlain());
+  printPieces(m, "text/html", m.bodies().html, m.partTextHtml());
   // What the collection tolerated in a malformed message, where it stands.
   for (const QVDefectAt& d : m.defects()) {
     std::printf("defect: row %u: %s\n", d.row, std::string(describe(d.defect)).c_str());
@@ -73,8 +105,10 @@
   if (auto failure = m.failure()) {
     std::printf("result: unchanged: %s\n", std::string(describe(*failure)).c_str());
   } else {
-    std::printf("result: rebuilt, %zu inline, %zu attachments\n", m.bagInline().size(),
-                m.bagAttach().size());
+    // Pieces that an earlier rebuild left apart: a rebuild that joins none changes nothing.
+    const char* condition = m.leftApart() ? " (only if its body pieces are joined)" : "";
+    std::printf("result: rebuilt, %zu inline, %zu attachments%s\n", m.bagInline().size(),
+                m.bagAttach().size(), condition);
   }
   return kExitOk;
 }
